The merge test claims that per-segment buckets are summed by position, yet its requested ranges all differ, so matching them by bounds or key would pass too. Cover requests that repeat an interval or reuse a key, including what they charge the budget, because users can send such lists.

MergeSumsByPositionAndUnderParents requests three ranges: one open below up to 0, one from -10 to 10 keyed "mid", and one open above from 5. Their bounds all differ and only one has a key. A merge that looked buckets up by bounds would therefore give the same totals as one that goes by index. The range factory promises one bucket per requested interval in request order, matched by position, and the current list cannot tell these strategies apart.

I extend that list instead of writing a separate store test, because the total is already sized from ranges.size() and so grows with it. Three more entries are enough: an exact repeat of the "mid" range, the same interval without a key, and an empty interval from 3 to 3 that is also keyed "mid". The repeat catches folding of identical requests, the unkeyed entry catches matching by bounds alone, and the empty one catches matching by key alone, since nothing may ever be counted in it.

Take a document whose only value is 4. With the present list it contributes 0, 1, 0. With the longer list it contributes 0, 1, 0, 1, 1, 0. If buckets were gathered under the key "mid", the last position would pick up counts from the other two, although its interval holds no number.

The budget needs its own small case. ChargesTheRequestBudget charges one bucket per range, but a repeated range could still be folded before the charge is made. I merge an empty list of parts for three ranges that all share the key "k", the first two being identical, under a budget of exactly three. The result must list three zero buckets and used() must be 3; a folded list would give fewer buckets or a smaller charge. Reaching the limit exactly is allowed, since a charge fails only once the total passes the limit, so this also pins that edge. I pass no parts because hand-built bucket results would add setup without making this check any stronger.

@@ -111,7 +111,13 @@
 TEST_F(RangeCollectors, MergeSumsByPositionAndUnderParents) {
   const std::vector<RangeDef> ranges = {{std::nullopt, 0.0, std::nullopt},
                                         {-10.0, 10.0, std::string("mid")},
-                                        {5.0, std::nullopt, std::nullopt}};
+                                        {5.0, std::nullopt, std::nullopt},
+                                        // The second range again, its interval without the key,
+                                        // and its key on an empty interval: a merge matching by
+                                        // bounds or by key would mix these up.
+                                        {-10.0, 10.0, std::string("mid")},
+                                        {-10.0, 10.0, std::nullopt},
+                                        {3.0, 3.0, std::string("mid")}};
   auto factory = std::make_shared<RangeAggFactory>("range", "m", ranges, nullptr);
   std::vector<AggregationResult> parts;
   Counts total(ranges.size(), 0);
@@ -165,6 +171,20 @@
             R"({"to":5.0,"doc_count":0}]})");
 }
 
+TEST(RangeMerge, RepeatedRangesAreListedAndCharged) {
+  // A repeated range and a reused key each keep their own bucket and are charged for it, which
+  // brings the request exactly to its limit.
+  const std::vector<RangeDef> ranges = {{0.0, 1.0, std::string("k")},
+                                        {0.0, 1.0, std::string("k")},
+                                        {2.0, 3.0, std::string("k")}};
+  auto budget = std::make_shared<BucketBudget>(ranges.size());
+  RangeAggFactory factory("range", "n", ranges, budget);
+  Result<AggregationResult> merged = factory.merge_results({});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(counts_of(*merged, ranges), Counts(ranges.size(), 0));
+  EXPECT_EQ(budget->used(), ranges.size());
+}
+
 TEST(RangeMerge, ChargesTheRequestBudget) {
   // Each merge charges one bucket per range to the shared budget: the first brings the request to
   // 2 of 3, the second would reach 4 and fails, naming the factory's own type and field.
